Timeframes also travel as JSON, as string values and as object keys, but the timeframe tests only exercise the plain text form. A change that made JSON reading stricter, looser or differently worded than the text reader would go unnoticed here, although stored data depends on it. Please cover the JSON form: accepted spellings should normalise to the same values, refused UTF-8 texts should give the same message, and values built without normalisation should be written as they stand. Non-string JSON should be refused, and object keys that name the same timeframe should merge.

The parameterised test passes each input to `Timeframe::from_str`, compares the value with `c.expected` and compares `as_str` with `c.text`. The loop over refused texts does the same for failures and compares the error message. Both stop at the plain text interface. However, the timeframe header also declares a JSON codec for `Timeframe`, which reads a string through `from_str` and gives the `ModelError` display text when parsing fails. Nothing in these places checks that this connection holds.

The codec is more than a plain forward. Its `write` has two branches: custom values go through `as_str`, while fixed variants go through `fixed_str`. Reading has two sources, raw JSON text and an already parsed value, and a timeframe can also be the key of a map, which takes a separate path through `parse_key` and `format_key`. Each of these could drift from the text reader while the present checks still pass.

I want to reuse the existing tables instead of writing a second list of spellings for JSON. The rule is that JSON follows the text reader, so the best statement of that rule is to put each row through both. Any spelling added to the table later is then checked in JSON as well. For the input `180m`, the present lines establish that `from_str` gives three hours and that the value prints as `3h`. With the new lines, the JSON string `"180m"` must also give three hours from text and from a parsed value, and writing the result must give `"3h"` with its quotes.

The inputs include tabs, line ends and non-ASCII spaces, so I should not build the JSON by adding quotes by hand. Passing the input through `json::to_text` as a `std::string` escapes what needs escaping, and the reader undoes it before the timeframe parser sees the text. For a parsed value I can construct `json::Value` from the input directly. The expected output needs no such care, because a normalised spelling is only digits and a unit letter.

For refused texts, I compare the JSON error with `tf.error().message()` inside the existing `is_valid_utf8` branch. The input `0m` gives `invalid timeframe '0m'` today, and the JSON read has to carry that same message. The comparison belongs in that branch because the JSON writer replaces a byte that is not UTF-8 with U+FFFD. The JSON reader would therefore receive a different text from the one given to `from_str`, and that row would no longer compare the same input.

Values made with `custom` need their own test, since the table only produces values that have been read. Sixty minutes must be written as `"60m"` and come back as `Timeframe::H1`. A count of 1000 days must be written as `"1000d"` and then be refused with `invalid timeframe '1000d'`. The neighbouring test already states the second refusal for plain text. The same test can also pin that a bare number, a null and an array holding a valid timeframe are not accepted in place of a string.

Map keys have one consequence that is easy to miss. Keys are normalised before they are inserted, and the map codec keeps the last value of a repeated key. So `{"60m":1,"7m":2,"1h":3}` has three members but gives two entries, with `H1` holding 3. I think this deserves an explicit check, because different texts collide there. I use `std::unordered_map`, since `Timeframe` has a hash and the header declares no ordering for it. An object with one entry is enough to check writing, because that avoids depending on iteration order.

I leave line and column positions out. They belong to the JSON layer, and the bare `message` is what ties an error to the timeframe parser. For a bad key such as `5x` I only require that the read fails. The file needs `kx_model/json.hpp` and `<unordered_map>` included by name, a short namespace alias, and an opening comment that mentions JSON. The existing checks keep their present form.

@@ -3,15 +3,18 @@
  * twelve fixed variants or a custom count with a unit, and the same period can often be spelt in
  * several ways. Reading text and building from parts both normalise and enforce a count of 1 to
  * 999, while `custom` stores what it is given. Equality goes by variant, count and unit, not by
- * length, so two values of equal duration may still differ.
+ * length, so two values of equal duration may still differ. JSON carries the same text, as a
+ * string or as an object key, and reading it normalises in the same way.
  */
 #include <limits>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
+#include "kx_model/json.hpp"
 #include "kx_model/timeframe.hpp"
 
 namespace timeframe_test {
@@ -19,6 +22,7 @@
 using kx_model::CustomTimeframeUnit;
 using kx_model::Timeframe;
 using U = CustomTimeframeUnit;
+namespace json = kx_model::json;
 
 namespace {
 
@@ -67,6 +71,11 @@
     ASSERT_TRUE(tf.has_value()) << tf.error().message();
     EXPECT_EQ(*tf, c.expected) << tf->debug();
     EXPECT_EQ(tf->as_str(), c.text);
+    // A JSON string follows the same rules, whether it is read from raw text or from a parsed
+    // value, and the normalised spelling is what gets written.
+    EXPECT_EQ(json::from_text<Timeframe>(json::to_text(c.input)).value(), c.expected);
+    EXPECT_EQ(json::from_value<Timeframe>(json::Value(c.input)).value(), c.expected);
+    EXPECT_EQ(json::to_text(*tf), '"' + c.text + '"');
 }
 
 // Minutes that make whole hours become hours, so 180m gives 3h and 960m gives 16h. Other units
@@ -135,6 +144,11 @@
         // byte shows as U+FFFD.
         if (kx_model::is_valid_utf8(bad)) {
             EXPECT_EQ(tf.error().message(), "invalid timeframe '" + bad + "'");
+            // The JSON writer would replace a bad byte, so only valid rows reach the JSON reader
+            // unchanged and can be compared.
+            const auto from_json = json::from_text<Timeframe>(json::to_text(bad));
+            ASSERT_FALSE(from_json.has_value()) << "'" << bad << "' read as " << from_json->debug();
+            EXPECT_EQ(from_json.error().message, tf.error().message());
         }
     }
     EXPECT_EQ(Timeframe::from_str("5\xffm").error().message(), "invalid timeframe '5\xef\xbf\xbdm'");
@@ -172,6 +186,33 @@
     EXPECT_FALSE(Timeframe::from_str(Timeframe::custom(1000, U::Day).as_str()).has_value());
 }
 
+TEST(Timeframe, JsonWritesCustomValuesAsTheyStandAndReadsOnlyStrings) {
+    const auto sixty = json::to_text(Timeframe::custom(60, U::Minute));
+    EXPECT_EQ(sixty, "\"60m\"");
+    EXPECT_EQ(json::from_text<Timeframe>(sixty).value(), Timeframe::H1);
+    const auto thousand = json::to_text(Timeframe::custom(1000, U::Day));
+    EXPECT_EQ(thousand, "\"1000d\"");
+    const auto refused = json::from_text<Timeframe>(thousand);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid timeframe '1000d'");
+    for (const char* text : {"5", "null", "[\"5m\"]"}) {
+        EXPECT_FALSE(json::from_text<Timeframe>(text).has_value()) << text;
+    }
+}
+
+TEST(Timeframe, JsonObjectKeysNormaliseAndMerge) {
+    using Counts = std::unordered_map<Timeframe, int>;
+    // `60m` and `1h` name the same timeframe, so they share one entry and the later value stays.
+    const auto counts = json::from_text<Counts>("{\"60m\":1,\"7m\":2,\"1h\":3}");
+    ASSERT_TRUE(counts.has_value()) << counts.error().message;
+    EXPECT_EQ(counts->size(), 2u);
+    EXPECT_EQ(counts->at(Timeframe::H1), 3);
+    EXPECT_EQ(counts->at(Timeframe::custom(7, U::Minute)), 2);
+    const Counts single{{Timeframe::H1, 3}};
+    EXPECT_EQ(json::to_text(single), "{\"1h\":3}");
+    EXPECT_FALSE(json::from_text<Counts>("{\"5x\":1}").has_value());
+}
+
 TEST(Timeframe, FromPartsBoundsAndEveryCustomRoundTrip) {
     EXPECT_FALSE(Timeframe::from_parts(0, U::Minute).has_value());
     EXPECT_FALSE(Timeframe::from_parts(1000, U::Minute).has_value());
